The terminal checks can fail although the terminal is right. A wait gives up after its last pause without looking at the screen again, so a text that arrives during that pause is missed, and a wait of 0 seconds never looks. When a text check fails, its message prints a newer screen, which may contain the text it calls missing. The check that a run has given the terminal back reads the pane's state only once, so it fails if the state settles a moment later. Waits should end with a look, text failures should print the screen that was judged, and the give-back check should allow up to 10 seconds.

The keys go to tmux without waiting for an effect, so every text check in this support code depends on polling. If the polling gives up at the wrong moment, a test fails although the program under test did nothing wrong. I find three weaknesses of this sort, and they share a cause: the verdict is not tied to a look at the terminal taken at the right time.

The first is in wait_for. Its while condition compares the clock with the deadline, then the body captures the screen, calls done, and sleeps for 20 milliseconds. When the sleep ends after the deadline, the loop stops and the function returns false. Whatever reached the screen during that last sleep is never examined. On a loaded machine the thread may wake much later than 20 milliseconds, so the unexamined stretch can be longer than the code suggests.

Take a wait of 10 seconds whose last look starts 9.985 seconds after the beginning and finds nothing. Suppose the text appears at 9.993 seconds and the thread wakes at 10.006 seconds. Under the present loop the condition is false at that point, so the result is false while the text is on the screen. With a look after the final sleep, the same sequence gives true.

A wait of 0 seconds is the extreme case of the same flaw. The present comment states it openly: the deadline is checked before each look, so the result is false without a capture. Even a predicate that always returns true is never called. I want 0 seconds to mean a single look, which is the natural reading of a wait without patience.

The second weakness is in shows. It calls wait_for_text, and on failure it appends shown() to the message. That call comes after the wait has ended, and the pane's text is read afresh from tmux each time, so the printed rows are not those that were judged. In the example above, the message would say that no row shows the text and then print a row that contains it. Anyone reading that failure would suspect the search instead of the timing.

The third weakness is in given_back. It reads the cursor flag, the wrap flag and the scroll region once, and it compares them immediately. A program can print its last visible text shortly before it shows the cursor again, and a test that has just seen that text may ask too soon. For a height of 25 the expected state is "1 1 0 24". If the first read gives "0 1 0 24" and the cursor comes back a few milliseconds later, the present check fails. If the check polls, the second read gives "1 1 0 24" and it succeeds.

Since wait_for and given_back need the same timing rule, I put the loop in one file-local function, poll_until, which takes a predicate without arguments. wait_for passes a predicate that applies done to screen(), and given_back passes one that reads the pane and compares it. I could call wait_for from given_back with a predicate that ignores the rows, but each look would then capture a screen that nobody uses. A second loop in given_back would leave the deadline rule in two places, where the two could drift apart.

Inside poll_until the order matters. It reads the clock before the look, remembers whether the look starts in time, and then calls the predicate. If the predicate holds, the result is true even when the deadline has passed. If it does not hold and the look started too late, the result is false. A look that starts in time and ends late is therefore followed by one more sleep and one more look. The cost is that a failing wait can exceed its limit by a sleep and a look, which hardly matters beside the limits in use.

For shows, I keep a copy of the rows in the predicate and print that copy with join, which the header already declares. This relies on the new rule: because there is always at least one look, the copy always comes from a real capture, even with 0 seconds. The row search is then needed both there and in wait_for_text, so it moves into any_row_contains and keeps its plain find on each row. Calling wait_for_text from shows is no longer enough, because it returns only a bool and drops the rows. The wording of the failure message stays as it is.

For given_back I choose 10 seconds, which is the default limit of the other waits in the header. A correct terminal still passes on the first look, without any sleep, so the tests that expect success take no longer. A terminal that is left wrong now takes about 10 seconds to fail. I accept that, because it happens only when a test fails. The state in the message is the one from the last look. The screen there is still captured afterwards by shown(), which is acceptable because the verdict rests on the state and not on the rows.

Polling does not weaken that check as long as the program under test is the only one that restores the terminal. A run that ends with the cursor hidden should leave it hidden for the whole 10 seconds, since a plain shell prompt probably does not turn it back on. The end-to-end tests use given_back inside EXPECT_TRUE, so a more patient success suits them. The public signatures stay the same, and the comment at the top of the file needs to mention the pane's state and the final look.

A test should pin down the boundary first: on a started terminal, wait_for with 0 seconds and a predicate that counts its calls should call it exactly once and return its answer. A predicate that returns false on its first call, sleeps past a short limit and returns true on its second should make the wait succeed. For shows, a text that is absent should give a message with the current rows even at 0 seconds. For given_back, a shell line that hides the cursor, pauses briefly and shows it again should pass when the check begins during the pause.

@@ -2,7 +2,8 @@
  * Drives a terminal by running one tmux client command after another through popen and reading
  * back what it prints. The constructor starts a detached server on a socket of its own and waits
  * for the shell's prompt; the destructor ends that server. Sending keys returns without waiting
- * for an effect, so the checks poll the captured screen until a text appears or a deadline passes.
+ * for an effect, so the checks poll the captured screen or the pane's state until it is as expected
+ * or a deadline passes; a wait that fails has always looked once more after its deadline.
  * The pane's text and state are read afresh from tmux each time.
  */
 #include "tmux.hpp"
@@ -42,6 +43,26 @@
     const int rc = pclose(pipe);
     if (status != nullptr) *status = rc;
     return out;
+}
+
+// Calls `done` every 20 ms or so until it holds or `seconds` have passed. The clock is read before
+// each look, and only a look begun after the deadline may end the wait with false. So what happens
+// during the last sleep is still seen, and 0 seconds mean exactly one look.
+bool poll_until(const std::function<bool()>& done, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        const bool in_time = std::chrono::steady_clock::now() < deadline;
+        if (done()) return true;
+        if (!in_time) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+bool any_row_contains(const std::vector<std::string>& rows, const std::string& text) {
+    for (const auto& row : rows) {
+        if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,29 +125,25 @@
 }
 
 bool Tmux::wait_for(const std::function<bool(const std::vector<std::string>&)>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The deadline is checked before each look, so with 0 seconds the result is false without a
-    // capture.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (done(screen())) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return poll_until([&] { return done(screen()); }, seconds);
 }
 
 bool Tmux::wait_for_text(const std::string& text, double seconds) {
-    return wait_for(
-        [&](const std::vector<std::string>& rows) {
-            for (const auto& row : rows)
-                if (row.find(text) != std::string::npos) return true;
-            return false;
-        },
-        seconds);
+    return wait_for([&](const std::vector<std::string>& rows) { return any_row_contains(rows, text); }, seconds);
 }
 
 ::testing::AssertionResult Tmux::shows(const std::string& text, double seconds) {
-    if (wait_for_text(text, seconds)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no row shows \"" << text << "\"\n" << shown();
+    // The message prints the rows of the last look. A fresh capture could already contain the text
+    // that the message calls missing.
+    std::vector<std::string> judged;
+    const bool seen = wait_for(
+        [&](const std::vector<std::string>& rows) {
+            judged = rows;
+            return any_row_contains(rows, text);
+        },
+        seconds);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row shows \"" << text << "\"\n" << join(judged);
 }
 
 ::testing::AssertionResult Tmux::run(const std::string& line, const std::string& text, double seconds) {
@@ -142,10 +159,18 @@
 }
 
 ::testing::AssertionResult Tmux::given_back() {
-    const std::string state = pane("#{cursor_flag} #{wrap_flag} #{scroll_region_upper} #{scroll_region_lower}");
     // Rows count from 0: a height of 25 gives "1 1 0 24".
     const std::string whole = "1 1 0 " + std::to_string(height_ - 1);
-    if (state == whole) return ::testing::AssertionSuccess();
+    // A run may print its last text a moment before it restores the terminal, so one early look
+    // proves nothing.
+    std::string state;
+    const bool restored = poll_until(
+        [&] {
+            state = pane("#{cursor_flag} #{wrap_flag} #{scroll_region_upper} #{scroll_region_lower}");
+            return state == whole;
+        },
+        10);
+    if (restored) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "cursor, wrap and scroll region are \"" << state << "\", not \"" << whole
                                          << "\"\n" << shown();
 }
